A chart whose settings make no sense loads without a word, and the skin checker has nothing to say about it either. With Mode=3 the author gets a plain line and no hint why.

The skin checker should report, under the key at fault, a chart's Mode other than 0, 1 or 2, a Known other than 0 or 1, and a Color or GridColor with more than three bytes. It should also report a FontSize too large for both scale texts to fit in a chart without a background picture. Each message should say which values work. Loading and drawing must stay as they are.

The row that describes the chart kind fills in Build and Refresh and ends there. SkinKind also has an optional Check member, through which a kind tells the skin checker what is wrong with an element whose keys were read well. The chart leaves it null, so the checker has no chart-specific questions to ask. That is the cause of the silence.

The silence matters because the chart's keys are read tolerantly. Mode and GridColor are marked Lenient in the key table, which means that any leading number is accepted, and an empty value gives 0. Nothing in that reading compares the number with the modes that the table's own description lists. A value can therefore be perfectly readable and still be useless to the chart.

Mode is the clearest case. The description names 0 for a line, 1 for a filled area and 2 for points, and ChartLook documents that any other number is drawn as a line. Take an author who writes Mode=3, perhaps hoping for bars. Today the chart draws a line and the checker says nothing about the mode. With the new check the checker receives the key Mode and the text "3 is no mode of a chart and shows a line; use 0 for a line, 1 for a filled area or 2 for points". Mode=2 passes, because the comparison includes kLastMode.

I could make Build return a SkinError for such a mode instead. That would be wrong for users: an element whose Build fails is not in use, so a skin that shows a usable line today would lose its chart. A report in the checker reaches the author, who can mend the skin, and leaves the driver's screen alone. For the same reason I do not clamp or rewrite any value. Build and Refresh stay exactly as they are.

Known has the same weakness. Its description explains only the value 1, a gap in the trace while the value is not known. A 2 is probably a slip, and I have not confirmed how ValueUnknown treats it, so the message makes no claim about the effect. It says only that the number is neither 0 nor 1, and what those two values are for.

For Color and GridColor the usual mistake is a fourth byte, as in notations that put opacity in front. Skin colours hold red in the low byte, then green, then blue, and SkinColor ignores the byte on top. I compare the value as std::uint32_t with 0xFFFFFF. This matters for a number such as &HFF00FF00, which does not fit into a positive int and probably arrives negative; a signed comparison would let it through. &H00FF00 stays well below the bound and is not reported. Both colours share one helper that takes the key's name, so the complaint lands on the right key.

FontSize needs a bound that belongs to the chart and not an arbitrary maximum. The scale has an upper and a lower text, and both have to fit into the chart's height. Without a background the key table gives the chart's size as 518 by 200. I ask ChartSize for the height of an empty ChartLook instead of writing 200 a second time, so the bound follows if that default ever changes.

The arithmetic is short. Half of 200 is 100 pixels for each text, and at 96 dots per inch a pixel is 0.75 points, so 75 points is the largest size that fits. A FontSize of 80 without a background passes without a chart-specific complaint today; afterwards it gives a message that names 80 and the limit of 75. A FontSize of 75 is accepted, and so is 0, which stands for the default of 11. The bound is generous, since a line of text is usually somewhat taller than its font size, so it reports only sizes that clearly cannot work.

When a background is named, the chart takes the picture's size. Check receives only the element and the complaint function, not the screen that PictureReader needs to load pictures. I therefore limit the font question to charts without a background. Guessing a height there would produce false complaints, which are worse in a checker than staying quiet.

I also consider Time and leave it out. A very long span makes the trace advance slowly, but somebody may want exactly that, and any limit would be a matter of taste. A Time of 0 is documented as 60 seconds and is no mistake. The same reasoning keeps me from complaining when the trace and the grid have the same colour: a skin that states neither colour would have 0 for both, and it would suddenly be reported.

Each question gets its own small function, and Check calls them in turn, so an element with several faults gets a complaint for each of them at once. The numeric texts use std::to_string, for which I include the string header directly, along with cstdint for the unsigned comparison. The Mode entry of the key table gets a comment that points to kLastMode, because a mode added in one place and forgotten in the other would make the checker reject a valid skin. The description at the top of the file also has to mention Check.

A test should call the chart kind's Check with a collecting Complain. Modes 0 and 2 should give nothing, while -1 and 3 should each give one complaint under Mode. Known of 2 should be reported, and a colour of 0xFFFFFF accepted where 0x1000000 is not, for both colour keys. FontSize should be tried at 75 and 76 without a background, and at 76 with one, where no complaint is due. An element with the sample values of the key table should stay free of complaints, since those values serve as the example for skin authors.

@@ -4,8 +4,12 @@
  * reference to the ChartRecord at the element's index in basGlobal.Charts. Refresh writes samples
  * or gaps into that record and Trace::Paint reads it, so the two share the record without copying
  * it. A repaint is asked for only when the record's column or fill count changed. Build also sets
- * basGlobal.ChartCount to one past the index of the chart it built.
+ * basGlobal.ChartCount to one past the index of the chart it built. Check tells the skin checker
+ * of values that load without an error although the chart cannot use them as they are written.
  */
+#include <cstdint>
+#include <string>
+
 #include "controls/ChartTrace.h"
 #include "core/basGlobal.h"
 #include "platform/At.h"
@@ -23,6 +27,7 @@
     {"Y", Integer, &E::Y, "60", "top edge"},
     {"Time", Integer, &E::Time, "60", "seconds across the chart; 0: 60"},
     {"Color", Lenient, &E::Color, "&H00FF00", "colour of trace and texts"},
+    // Check accepts the modes up to kLastMode; a new mode raises it.
     {"Mode", Lenient, &E::Mode, "0", "0 line, 1 filled area, 2 points"},
     {"GridColor", Lenient, &E::GridColor, "&H808080", "colour of the grid lines"},
     {"Background", Picture, &E::Background, "chart.png",
@@ -31,6 +36,48 @@
     {"Font", Read::Font, &E::Font, "DejaVu Sans", "font of the scale's texts"},
     {"Known", Lenient, &E::Known, "1", "1: a gap in the trace while its value is not known"},
 };
+
+constexpr int kLastMode = 2;
+// Red, green and blue; the byte above them is ignored.
+constexpr std::uint32_t kColorBytes = 0xFFFFFF;
+// Font sizes are meant for 96 dots per inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// An unknown mode is painted as a line, which does not look like a mistake.
+void CheckMode(int mode, const Complain& complain) {
+    if (mode >= 0 && mode <= kLastMode) return;
+    complain("Mode", std::to_string(mode) +
+                         " is no mode of a chart and shows a line; use 0 for a line, 1 for a "
+                         "filled area or 2 for points");
+}
+
+void CheckKnown(int known, const Complain& complain) {
+    if (known == 0 || known == 1) return;
+    complain("Known", std::to_string(known) +
+                          " is neither 0 nor 1; use 1 for a gap in the trace while the value is "
+                          "not known, 0 for no gap");
+}
+
+void CheckColorBytes(const char* key, int color, const Complain& complain) {
+    // Unsigned, since a number that uses the top byte can be negative as an int.
+    if (static_cast<std::uint32_t>(color) <= kColorBytes) return;
+    complain(key,
+             "has more than the three bytes of a colour, and the top one is ignored; use at most "
+             "six hex digits for blue, green and red, as in &H00FF00");
+}
+
+// The upper and the lower text of the scale share the height of the chart.
+void CheckTextSize(const SkinElement& element, const Complain& complain) {
+    // With a background the height is that of the picture, which is not loaded here.
+    if (!element.Background.empty()) return;
+    const double height = ChartSize(ChartLook{}).height();
+    const int largest = static_cast<int>(height / 2 * kPointsPerPixel);
+    if (element.FontSize <= largest) return;
+    complain("FontSize", std::to_string(element.FontSize) +
+                             " is too large for a chart without a background; its two scale texts "
+                             "fit one above the other up to a size of " +
+                             std::to_string(largest));
+}
 
 // Holds its own copy of the look and only a reference to the record.
 class Trace : public PaintedItem {
@@ -98,6 +145,15 @@
     if (record.Column != column || record.Filled != filled) element.Item->Repaint();
 }
 
+// None of this ends a load, so the author of a skin learns of it only from the checker.
+void Check(const SkinElement& element, const Complain& complain) {
+    CheckMode(element.Mode, complain);
+    CheckKnown(element.Known, complain);
+    CheckColorBytes("Color", element.Color, complain);
+    CheckColorBytes("GridColor", element.GridColor, complain);
+    CheckTextSize(element, complain);
+}
+
 }  // namespace
 
 extern constinit const SkinKind kChartKind{
@@ -111,6 +167,7 @@
     .Turn = 30,
     .Build = Build,
     .Refresh = Refresh,
+    .Check = Check,
 };
 
 }  // namespace dravik
